Serial end "pty" does not behave like a serial line. A new pseudo-terminal keeps login-terminal settings, so the guest's output is echoed back to it as input, and line ends are translated in both directions. A guest console can end up answering itself.

The pseudo-terminal should pass bytes unchanged from the moment it can be opened. When the last program using it closes it, any settings that program left should give way to the unchanged-bytes ones. If these settings or the terminal's name cannot be obtained, opening should fail with the existing pseudo-terminal error.

The "pty" branch of `Open` calls `posix_openpt`, `grantpt` and `unlockpt`, wraps the master descriptor in a `SerialEnd` and records the result of `ptsname`. It never touches the terminal settings. On Linux a new pseudo-terminal starts with the defaults of a login terminal: `ECHO`, `ICANON`, `ISIG`, `ICRNL`, `IXON`, `OPOST` and `ONLCR` are all on. Those defaults suit a shell with a person typing at it, but here the master side is the guest's UART.

The worst consequence is the echo. Whatever `Transmit` writes to the master counts as typed input for the slave side, and the line discipline echoes typed input back to the master. `Receive` takes its bytes from that same descriptor, so the guest's output comes back as received data. This needs no program on the slave, because the line discipline of the pair works before anybody opens it.

Take a guest that prints `login: `, which is seven bytes. Under the present code `Transmit` writes them out, the terminal echoes the seven bytes, and the next `Receive` hands them to the guest and returns `UART_EVENT_RX_DATA`. A login prompt then reads its own prompt as a user name. With the echo off, the seven bytes wait for whoever opens the slave, and `Receive` returns 0 because nothing has been typed.

The other direction is altered too. If a program writes the three bytes of `ls\n` to the slave, `ONLCR` turns them into `ls\r\n`, so the guest receives four bytes. With output processing off it receives exactly three. Towards the program, `ICRNL` changes a carriage return from the guest into a newline, and `IXON` swallows the bytes 0x11 and 0x13. Any binary protocol over the port, such as a debugger link, breaks on that.

The cure is to make the line raw. I use `cfmakeraw` on the current settings, since it covers echo, canonical mode, signals, newline translation and the character size in one call. It leaves `IXOFF` and `IXANY` alone, so I clear those explicitly. `IXOFF` matters because a slave whose input queue fills up would send a stop byte, which the guest would take for data that nobody typed.

I apply the settings through the master descriptor. Opening the slave by name, changing it and closing it again is the more obvious route, but closing the last slave descriptor puts the master into the hung-up state before any program has connected. Keeping a slave descriptor open would avoid that, but it would also hide every later hang-up and need a new member to hold it. On Linux, `tcgetattr` and `tcsetattr` on the master act on the slave's settings, so neither step is necessary.

The order inside the opening sequence matters a little. The slave cannot be opened until `unlockpt` has run, so I set the raw mode between `grantpt` and `unlockpt`. No program can then see the login defaults, even if it opens the name as soon as it appears. I put the whole sequence into one helper, `OpenPty`, so that every failure goes through a single place that builds the message and closes the descriptor.

That helper also settles a smaller point. Today, if `ptsname` returns null, `Open` still succeeds and `m_ptyName` is the empty string, which leaves a terminal that nobody can find. I treat it as a failure with the same "cannot create a pseudo-terminal" text, and likewise a failure to set the raw mode. This is more than tidiness, because a non-empty `m_ptyName` then reliably marks an end as a pseudo-terminal, and the next step relies on that.

Setting the mode once is not enough, because terminal settings belong to the pair and outlive the program that changed them. If a program switches echo on and exits, the guest is back to hearing itself with nobody connected. The master reports `POLLHUP` while the slave has been opened and then closed by its last user, so `ResetIfHungUp` polls for that with no requested events and makes the line raw again. A program that is still connected keeps the settings it chose.

Both directions need the check. `Transmit` must do it before `WriteRingOut`, because bytes written to an echoing line return at once. `Receive` must do it as well, since a quiet guest may not transmit between one program leaving and the next arriving, and the next one would have its newlines translated. In `Receive` it goes ahead of the look at the free room, so a full receive ring does not postpone it. The two functions may well run on different threads, but both only ever store the same raw settings, so an overlap does no harm.

There are limits that I accept. A program that opens the slave immediately after another leaves, before either function has run, still finds the old settings. Settings prepared by a separate command that then closes the terminal do not last either, which is the price of dropping leftovers. If the restore fails, the line stays as it was and the next call tries again. The "stdio" and "file:" ends have no pseudo-terminal name, so they skip the check and their descriptors' settings are not touched.

A test should open "pty", attach a block, queue a few bytes, call `Transmit` and expect `Receive` to return 0. It should then open `PtyName()`, read those bytes back exactly, write `ls\n` and expect three bytes in the receive ring. For the leftover settings, it should turn `ECHO` and `ICANON` on through the slave, close it, and then repeat the first check. The existing expectations on `Transmit` and `Receive` should hold as they are, because the event bits they return for moved bytes do not change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +18,56 @@
 
 constexpr uint32_t kInitialByteTime = 8000000 / 9600;
 
+// A serial line carries every byte unchanged, but a pseudo-terminal starts
+// with a login terminal's settings: it echoes what the master writes (here
+// the guest's own output) and translates line ends. The master descriptor
+// reaches the settings without opening the other side, whose closing would
+// count as a hang-up.
+bool SetTransparent(int fd)
+{
+    termios line;
+    if (tcgetattr(fd, &line) != 0)
+        return false;
+    cfmakeraw(&line);
+    // Not covered by cfmakeraw: with IXOFF a full queue sends the guest a
+    // stop byte that nobody typed.
+    line.c_iflag &= ~(tcflag_t)(IXOFF | IXANY);
+    return tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// The settings outlive the program that made them. Once the last one has
+// closed the pseudo-terminal, what it left is undone; a program that still
+// has it open keeps its own choice. A failure is tried again at the next call.
+void ResetIfHungUp(int fd)
+{
+    pollfd line = {fd, 0, 0};
+    if (poll(&line, 1, 0) > 0 && (line.revents & POLLHUP))
+        SetTransparent(fd);
+}
+
 void SetNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The master side of a new pseudo-terminal and the name programs open it by;
+// -1 with error set when it cannot be had. The line is made transparent
+// before the unlock, so that no program finds it otherwise.
+int OpenPty(std::string* name, std::string* error)
+{
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && grantpt(fd) == 0 && SetTransparent(fd) && unlockpt(fd) == 0) {
+        if (const char* path = ptsname(fd)) {
+            *name = path;
+            return fd;
+        }
+    }
+    *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 
 } // namespace
@@ -40,15 +86,12 @@
         return std::make_unique<SerialEnd>(fd, -1, true);
     }
     if (spec == "pty") {
-        const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-            *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-            if (fd >= 0)
-                close(fd);
+        std::string name;
+        const int fd = OpenPty(&name, error);
+        if (fd < 0)
             return nullptr;
-        }
         auto end = std::make_unique<SerialEnd>(fd, fd, true);
-        end->m_ptyName = ptsname(fd) ? ptsname(fd) : "";
+        end->m_ptyName = name;
         return end;
     }
     *error = "takes stdio, file:PATH or pty";
@@ -87,6 +130,9 @@
     if (!m_block)
         return 0;
     __atomic_exchange_n(&m_block->uChanged, 0, __ATOMIC_SEQ_CST);
+    // Before the bytes go out: a line left echoing would return them.
+    if (!m_ptyName.empty())
+        ResetIfHungUp(m_out);
     const uint32_t n = WriteRingOut(&m_block->TxRing, m_out);
     return n ? Mon::UART_EVENT_TX_ROOM : 0;
 }
@@ -95,6 +141,10 @@
 {
     if (!m_block || m_in < 0)
         return 0;
+    // Here too: a quiet guest transmits nothing between one program's
+    // leaving and the next one's first bytes.
+    if (!m_ptyName.empty())
+        ResetIfHungUp(m_in);
     const uint32_t room = Mon::ElementRingFree(&m_block->RxRing);
     if (!room)
         return 0;
